The rules in this code that protect people's files are each written out twice. Whether a task may take an output name is tested one way for the plain name and again, in a different shape, for the numbered ones. Whether a part folder left by a killed run may be cleared is spelled out separately in both cleanup functions, and its name format is repeated where the folder is made. A rule changed in one place can easily be missed in another. Please state each of these rules once, with the chosen names and the removed leftovers staying exactly as they are today.

Two decisions here can cost a user a file if they go wrong: which path a task writes to, and which leftover part folders get deleted. Both are correct today, but each is written more than once, and the copies do not have the same shape. I want one statement of each rule without changing any result.

I start with `taskOutputPath`. The plain name is accepted by one compound condition that uses `replacesSomething`, `isSameFile`, `n.written.contains` and `n.inputs.contains`. The loop over numbered names asks the same four questions through three `if` statements that each `continue`. The two forms are negations of each other, and they also ask the first two questions in a different order. To see that they agree, a reader has to work through the logic by hand.

The order does not affect the answer. The four tests only look at the disk and at the sets in `OutputNaming`, and a name is usable only when every one of them lets it through. So one predicate, `isNameFree`, can serve both kinds of name. The existing-file test stays tied to `renameExisting`, because under overwrite an existing file does not block a name.

For example, take `outputDir` "/v/", `newName` "clip", the extension ".mp4", `taskNumber` 3 and `renameExisting` set, with "/v/clip.mp4" already on disk and belonging to no task. At present `replacesSomething` is true, so the loop starts at 3 and returns "/v/clip_3.mp4" if that name is free. With the predicate, "/v/clip.mp4" is refused because `isPathTaken` is true, the loop again starts at 3, and the result is the same path. With `renameExisting` off, both versions return "/v/clip.mp4".

The cleanup side has more duplication. `removeLeftPartialOutput` and `removeStalePartials` each hold the same regular expression for the folder name, the same conversion of the captured digits, the same `INT_MAX` limit, the same `lstat` call with its directory and owner tests, and the same `removeRecursively` call. The prefix ".kelvane.part-" is also written a third time in `makePartialOutput`. If the name format changed there and one expression were missed, that cleaner would silently stop recognising the new folders.

There is one visible difference between the two cleaners. `removeLeftPartialOutput` compares the id with `QCoreApplication::applicationPid()`, while `removeStalePartials` relies on `isProcessRunning` answering true for the current process, as its comment says. Both keep this process's own folders. I put the explicit comparison into the shared test, `hasRunEnded`. For `removeStalePartials` it is redundant but harmless, since the answer for its own id is "not ended" either way.

I split the cleanup rule into small steps, because the cleaners do not share all of it. `partFolderPid` and `partFilePid` read a process id from a name, `hasRunEnded` judges the id, and `removeLeftFolder` combines the folder steps with the `lstat` test and the deletion. `removeStalePartials` also handles plain files of the older naming, which are removed on the name and process test alone. Those need the second and third of these helpers but must not go through the folder path.

Returning 0 from the two readers for a name that does not match avoids a separate flag. The patterns require the first digit to be 1 to 9, so no matching name can produce 0. On a failed match `captured(1)` is a null string, and `toLongLong` turns that into 0. `hasRunEnded` must therefore refuse 0 before it reaches `kill`, where a pid of 0 means the caller's process group and not a single process. I do that in the same condition as the `INT_MAX` limit.

That upper limit still matters. A folder named ".kelvane.part-2147483648-aB3dE9" matches the pattern, and its id is one more than `INT_MAX` where `int` has 32 bits. Today both cleaners stop at the comparison and leave the folder in place. In the new code `partFolderPid` returns 2147483648, `hasRunEnded` returns false, and `removeLeftFolder` returns false before it touches the disk. The captured text is at most ten digits, which fits in a `qint64`, so the conversion itself cannot overflow.

The prefix becomes `partFolderPrefix`, used both by `makePartialOutput` and by the folder pattern. The pattern has to escape it, since its dots would otherwise match any character, and `QRegularExpression::escape` does that. It also escapes the hyphen, which still matches a literal hyphen. The rest of the expression, with up to ten digits, a hyphen and six letters or digits, stays as it is, so the set of accepted names is the same. The older file pattern has no fixed prefix, because any name can stand before ".part-", so it remains a literal of its own.

I considered making `removeStalePartials` build a path for each folder and call `removeLeftPartialOutput` on it. That would need no new folder helper, but `removeLeftPartialOutput` expects the path of a file inside the folder and refuses relative or uncleaned paths. `removeStalePartials` applies no such test to `dir`, so going through the other function could leave folders behind that are cleared now. The path test belongs to the recorded path alone, so it stays in `removeLeftPartialOutput` and the shared part begins after it.

The order inside `removeLeftFolder` follows the present order: name, then process, then `lstat`, then deletion. The return value is still that of `removeRecursively`, so `removeLeftPartialOutput` keeps reporting whether the folder was removed. `removeStalePartials` ignores it, just as it ignores the result of the deletion now. The comment above its listing says that the patterns below decide, which would no longer be true, so it has to name the functions that do.

All the helpers go into the unnamed namespace, and the public signatures keep their form. The batch runner calls `removeStalePartials` on a task's output folder, the kept task list hands its recorded path to `removeLeftPartialOutput`, and the command listing takes its target from `taskOutputPath`. None of these callers should notice any difference. The opening comment gets a short mention of the two shared helpers, so that the next person who changes a rule finds the right place first.

Tests should pin the agreement between the paths. For naming, I would block a plain name and then a numbered one through each cause in turn: an existing file under `renameExisting`, the input, an earlier output and another task's input. For cleanup, I would give the same folder to both cleaners with an ended id, the test's own id and an id above `INT_MAX`, and expect removal only in the first case. A folder made by `makePartialOutput` with an ended id should also be removed, since that ties the created name to the recognised one. Finally, an older ".clip.part-PID.mp4" file with an ended id should still be removed by `removeStalePartials`.

@@ -4,7 +4,8 @@
  * name, so the taken names in BatchTargets match however the folder is spelled. taskOutputPath
  * picks the plain or a numbered name against existing files, the input, earlier outputs and all
  * inputs; makePartialOutput, removePartialOutput and the two stale-partial cleaners create and
- * clear the hidden part folders, leaving any whose process id still runs.
+ * clear the hidden part folders, leaving any whose process id still runs. Each rule stands once:
+ * isNameFree for the plain and the numbered names, removeLeftFolder for both cleaners.
  */
 #include "engine/OutputNaming.h"
 
@@ -51,12 +52,73 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// Whether the task may write to path, be it the plain or a numbered name.
+bool isNameFree(const OutputNaming &n, const QString &path)
+{
+    // Under overwrite an existing file does not block a name; only the input, earlier outputs and
+    // inputs do.
+    if (n.renameExisting && isPathTaken(path))
+        return false;
+    return !isSameFile(path, n.inputFile) && !n.written.contains(path) && !n.inputs.contains(path);
+}
+
 // Any error other than ESRCH counts as running, so in doubt a partial is left alone.
 bool isProcessRunning(qint64 pid)
 {
     // Signal 0 only asks whether the process exists; EPERM means it does but
     // belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How the name of every part folder starts; the process id, "-" and the six characters that
+// mkdtemp chooses follow.
+QString partFolderPrefix()
+{
+    return QStringLiteral(".kelvane.part-");
+}
+
+// The process id in the name of a part folder, or 0 when name is not one. No id in a matching
+// name is 0, since its first digit is 1 to 9.
+qint64 partFolderPid(const QString &name)
+{
+    static const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(partFolderPrefix())
+                                            + QStringLiteral("([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$"));
+    return pattern.match(name).captured(1).toLongLong();
+}
+
+// The same for a partial file of the older naming: ".<name>.part-<pid>" and the target's
+// extension, which has no dot of its own; the name may be anything, dots included.
+qint64 partFilePid(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\..*\\.part-([1-9][0-9]{0,9})(\\.[^.]*)?$"));
+    return pattern.match(name).captured(1).toLongLong();
+}
+
+// Whether pid, as read from a partial's name, belongs to a run that is over.
+bool hasRunEnded(qint64 pid)
+{
+    // 0 means the name held no id. Ten digits can exceed an int, and the cast to pid_t would then
+    // test another process.
+    if (pid <= 0 || pid > INT_MAX)
+        return false;
+    // This process's own partials are never left behind.
+    return pid != QCoreApplication::applicationPid() && !isProcessRunning(pid);
+}
+
+// Removes folder with its contents if it is a part folder that an ended run of this user left.
+// Returns whether it was removed.
+bool removeLeftFolder(const QString &folder)
+{
+    if (!hasRunEnded(partFolderPid(QFileInfo(folder).fileName())))
+        return false;
+    struct stat info = {};
+    // lstat does not follow links, so a link named like a part folder fails the directory test; a
+    // folder of another user fails the owner test.
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
+        || info.st_uid != ::getuid())
+        return false;
+    // Links inside are removed, never followed.
+    return QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -95,25 +157,17 @@
 {
     // The same extension serves the plain and every numbered name.
     const QString ext = n.newExt.isEmpty() ? n.currentExt : n.newExt;
-    const QString plain = n.outputDir + n.newName + ext;
-    // Under overwrite an existing file does not block the plain name; only the input, earlier
-    // outputs and inputs do.
-    const bool replacesSomething = n.renameExisting && isPathTaken(plain);
-    if (!replacesSomething && !isSameFile(plain, n.inputFile) && !n.written.contains(plain)
-        && !n.inputs.contains(plain))
+    const QString stem = n.outputDir + n.newName;
+    const QString plain = stem + ext;
+    if (isNameFree(n, plain))
         return plain;
 
     // Starts at the task's number and counts up to the first free name: "/v/clip.mp4" taken under
     // renameExisting by task 3 tries "/v/clip_3.mp4", then "/v/clip_4.mp4", and so on.
     for (int number = n.taskNumber;; ++number) {
-        const QString numbered = n.outputDir + n.newName + QLatin1Char('_') + QString::number(number) + ext;
-        if (isSameFile(numbered, n.inputFile))
-            continue;
-        if (n.renameExisting && isPathTaken(numbered))
-            continue;
-        if (n.written.contains(numbered) || n.inputs.contains(numbered))
-            continue;
-        return numbered;
+        const QString numbered = stem + QLatin1Char('_') + QString::number(number) + ext;
+        if (isNameFree(n, numbered))
+            return numbered;
     }
 }
 
@@ -123,7 +177,7 @@
     // Everything before the name, so dir keeps its trailing separator and the part folder lands
     // beside the target.
     const QString dir = target.left(target.size() - name.size());
-    QByteArray folder = QFile::encodeName(dir + QStringLiteral(".kelvane.part-") + QString::number(pid)
+    QByteArray folder = QFile::encodeName(dir + partFolderPrefix() + QString::number(pid)
                                           + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(folder.data()))
         return Failure{QString::fromLocal8Bit(std::strerror(errno))};
@@ -142,59 +196,26 @@
 
 bool removeLeftPartialOutput(const QString &partial)
 {
-    static const QRegularExpression folderName(QStringLiteral("^\\.kelvane\\.part-([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$"));
     // A relative or uncleaned path (with "..", "." or doubled separators) is refused, so only the
     // exact recorded folder can be reached.
     if (partial.isEmpty() || !QDir::isAbsolutePath(partial) || QDir::cleanPath(partial) != partial)
         return false;
-    const QString folder = QFileInfo(partial).path();
-    const QRegularExpressionMatch match = folderName.match(QFileInfo(folder).fileName());
-    if (!match.hasMatch())
-        return false;
-    const qint64 pid = match.captured(1).toLongLong();
-    // Ten digits can exceed an int, and the cast to pid_t would then test another process; this
-    // process's own folders are never removed here.
-    if (pid > INT_MAX || pid == QCoreApplication::applicationPid() || isProcessRunning(pid))
-        return false;
-    struct stat info = {};
-    // lstat does not follow links, so a link named like a part folder fails the directory test; a
-    // folder of another user fails the owner test.
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_uid != ::getuid())
-        return false;
-    // Links inside are removed, never followed.
-    return QDir(folder).removeRecursively();
+    return removeLeftFolder(QFileInfo(partial).path());
 }
 
 void removeStalePartials(const QString &dir)
 {
-    // ".<name>.part-<pid>" and the target's extension, which has no dot of
-    // its own; the name may be anything, dots included.
-    static const QRegularExpression partial(QStringLiteral("^\\..*\\.part-([1-9][0-9]{0,9})(\\.[^.]*)?$"));
-    static const QRegularExpression folder(QStringLiteral("^\\.kelvane\\.part-([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$"));
-    // The glob only narrows the listing; the patterns below decide. Links are not listed at all.
+    // The glob only narrows the listing; partFolderPid and partFilePid decide which names count.
+    // Links are not listed at all.
     const QFileInfoList entries =
         QDir(dir).entryInfoList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        const bool isFolder = entry.isDir();
-        const QRegularExpressionMatch match = (isFolder ? folder : partial).match(entry.fileName());
-        if (!match.hasMatch())
-            continue;
-        const qint64 pid = match.captured(1).toLongLong();
-        // This process is running too, so its own partials are kept.
-        if (pid > INT_MAX || isProcessRunning(pid))
-            continue;
-        if (!isFolder) {
-            // Files of the older naming are removed on the name and process test alone.
-            QFile::remove(entry.filePath());
+        if (entry.isDir()) {
+            removeLeftFolder(entry.filePath());
             continue;
         }
-        struct stat info = {};
-        // Folders get the same link and owner checks as removeLeftPartialOutput.
-        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-            || info.st_uid != ::getuid())
-            continue;
-        // Links inside are removed, never followed.
-        QDir(entry.filePath()).removeRecursively();
+        // Files of the older naming are removed on the name and process test alone.
+        if (hasRunEnded(partFilePid(entry.fileName())))
+            QFile::remove(entry.filePath());
     }
 }
